The field getters' tests describe how short buffers are reported, yet the text and binary getters are called only with buffers that are large enough. A wrong required size, a miscounted terminating zero or a write past the end would go unnoticed. Please cover that buffer protocol for names, string values, localized labels and values, binary values and binary array elements. Cover a short count and a null count for float elements held as children, and read back boolean arrays in both storage forms. The name should also be readable on every field type.

The opening comment says these tests show how null outputs and short buffers are reported. For getters that fill a caller's buffer, that is the part a caller depends on most: ask for the size, allocate, then ask again. The checks around text and binary do not exercise that sequence, so I want the tests to deliver what the comment already announces.

The localized label and value checks go through textOf, which returns the buffer it filled and expects status 0. In the label loop the longest expected text is "France (fr)", which is 11 bytes, so the 64-byte buffer in textOf never runs short. The returned size is also dropped, because the function returns only the buffer. A getter that reported a size one too small, or forgot the terminating zero in the required size, would still pass those comparisons.

The binary element check has a similar limit. It reads index 0 into copy with size set to the size of copy, which is 3, exactly the length of the element. It then compares copy[2] with 3. Success at the exact size is covered, but a size of 2 is not tried, and the size left behind after the call is not compared with anything.

The contract is written down with the shared out-parameter helpers. For a text, a size that is too small gives InsufficientBuffer and the needed size including the terminating zero, while success leaves the length without it. For an array, the size always becomes the element count, and no zero is involved. I infer that the Field getters go through those helpers, and the new expectations follow that contract.

Because text and binary differ in that one byte, I prefer two small checking functions to one with a flag. expectTextProtocol takes a callable and the expected text, and expectBinaryProtocol takes a callable and the expected bytes. Passing a callable rather than a member pointer matters here: textOf is tied to a getter whose first parameter is a language, whereas getName has no such parameter and getBinaryAtIndex takes an index. A lambda can bind any of these without another signature.

For text, the first call passes a null buffer and size 0, which is how a caller asks for the size. The second passes a real buffer with room for the text but not for its zero, which is the boundary where an off-by-one error appears. Both must give InsufficientBuffer and the same needed size. With enough room but a null buffer, and with a null size, the result must be InvalidParameter. The last call offers exactly the needed size and must succeed.

Take the text "Café", written as bytes with a two-byte last character. It has 5 bytes, so sizes 0 and 5 both give -1 and set size to 6. A call with size 6 gives 0, leaves size at 5 and stores the five bytes and a zero. Under the present lines the label "Country" goes through textOf with 64 bytes and only its text is compared. Under the new lines the same label must also ask for 8 bytes and report 7 after the copy.

I allocate one byte more than the getter is told about and fill the buffer with '#'. The comparison covers the text together with its zero by an explicit length, so a getter that failed to write anything cannot make the test read beyond the vector. The spare byte must still be '#' afterwards, which exposes a write past the stated room.

The binary function follows the same idea with a 0x5A pattern. For the bytes 1, 2, 3 it first passes size 2 and expects -1, size 3 and an untouched first byte. A null buffer with size 3 gives InvalidParameter, and the last call copies the three bytes. The expected vector ends with the pattern byte, so one comparison checks the content and the byte behind it.

The new test over plain fields uses a one-byte text, the accented text and a text of 300 bytes. Each name is the value with "n" in front, so a getter that returned the name for the value, or the reverse, is caught. For binary values I use a single zero byte and a sequence with a zero in the middle, because bytes handled as a C string would be cut there. I leave out an empty string and an empty binary value: the headers do not say whether those getters treat an empty value as absent, and I do not want to fix a guess in a test.

In the label loop I add the protocol checks beside the two existing comparisons, so each row is used for both the label and the value. That includes the row with a null language, whose expected texts are already settled there. The existing comparisons through textOf stay, since they state the fallback order plainly.

For binary arrays I add a second element of five bytes after the existing checks. Adding it earlier would break the expectation that index 1 is out of range. With elements of lengths 3 and 5, the required size must follow the index, so a getter that always measured the first element would fail.

The array test already reads two float children with a count of 2. I add a count of 1, which must give InsufficientBuffer and 2, and a null count, which must give InvalidParameter. Boolean arrays get a stored and a child version of true, false. The output array starts as false, true, the opposite in both positions, so success without a copy cannot pass. The short count is checked on both versions as well.

The type table gets one more row, for getName. It belongs to no particular type, so its accepted set is built from FieldUnknown to FieldObjectArray, the same range that the table's loop runs through. A future type check placed on the name by mistake would then fail at the affected type. Nothing in the program itself has to change for any of this, and the cases of the new text and binary test are named by traces, so a failure there inside a shared function still points to the value concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests Field through its getters: which field types each getter accepts, how null outputs and
- * short buffers are reported, and how outputs held in handles are replaced. Array getters read
+ * short buffers are reported, and how outputs held in handles are replaced. Text and binary getters
+ * are also called with a buffer one byte too small and one that fits exactly. Array getters read
  * either stored values or child fields, and the date getters apply a time-zone offset set on the
  * parent. Later tests cover localized labels and values, and extension and biometric searches over
  * objects and object arrays. The last test covers reference counting that keeps a held child alive
@@ -40,6 +41,50 @@
   int size = sizeof buffer;
   EXPECT_EQ((field.*getter)(language, buffer, &size), 0);
   return buffer;
+}
+
+// Calls a text getter in every way the buffer protocol tells apart; text is what it must hand over.
+void expectTextProtocol(const std::function<int(char*, int*)>& getter, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = length + 1;
+  // One byte more than the getter is told about, to notice a write past the stated room.
+  std::vector<char> buffer(text.size() + 2, '#');
+  // A size that is too small is reported before the null buffer, so this asks for the size.
+  int size = 0;
+  EXPECT_EQ(getter(nullptr, &size), InsufficientBuffer);
+  EXPECT_EQ(size, needed);
+  // Room for the text but not for its terminating zero.
+  size = length;
+  EXPECT_EQ(getter(buffer.data(), &size), InsufficientBuffer);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(getter(nullptr, &size), InvalidParameter);
+  EXPECT_EQ(getter(buffer.data(), nullptr), InvalidParameter);
+  // Exactly enough room; the size becomes the length without the zero.
+  size = needed;
+  EXPECT_EQ(getter(buffer.data(), &size), 0);
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::string(buffer.data(), text.size() + 1), std::string(text.c_str(), text.size() + 1));
+  EXPECT_EQ(buffer.back(), '#');
+}
+
+// The same for a binary getter, whose sizes count the bytes alone; bytes must not be empty.
+void expectBinaryProtocol(const std::function<int(unsigned char*, int*)>& getter,
+                          const std::vector<unsigned char>& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::vector<unsigned char> buffer(bytes.size() + 1, 0x5A);
+  int size = length - 1;
+  EXPECT_EQ(getter(buffer.data(), &size), InsufficientBuffer);
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(getter(nullptr, &size), InvalidParameter);
+  EXPECT_EQ(getter(buffer.data(), nullptr), InvalidParameter);
+  size = length;
+  EXPECT_EQ(getter(buffer.data(), &size), 0);
+  EXPECT_EQ(size, length);
+  // The bytes, then the spare byte with its pattern intact.
+  std::vector<unsigned char> expected = bytes;
+  expected.push_back(0x5A);
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
@@ -93,9 +138,17 @@
     std::set<IsoType> accepted;
     Probe probe;
   };
+  // For getters without a type rule.
+  std::set<IsoType> everyType;
+  for (int t = Iso22376::FieldUnknown; t <= Iso22376::FieldObjectArray; ++t) {
+    everyType.insert(static_cast<IsoType>(t));
+  }
   // The three date getters accept overlapping sets: Date and Timestamp for a date, Timestamp and
   // Time for a time, and all three for the combined value.
   const std::vector<Case> cases = {
+      {"getName", everyType, sized([](Field& f, unsigned char* b, int* s) {
+         return f.getName(reinterpret_cast<char*>(b), s);
+       })},
       {"getValueAsInteger", {F::FieldInteger},
        scalar([](Field& f, long long* o) { return f.getValueAsInteger(o); }, 0x5A5ALL)},
       {"getValueAsBoolean", {F::FieldBoolean}, scalar([](Field& f, bool* o) { return f.getValueAsBoolean(o); }, true)},
@@ -207,6 +260,27 @@
   EXPECT_EQ(visible, korvTavroCpp::FieldType::Date);
 }
 
+// A short buffer gives the size that is needed, and a buffer of exactly that size succeeds.
+TEST(FieldTest, TextAndBinaryBufferProtocol) {
+  // The second text ends in a two-byte UTF-8 character: sizes count bytes, not characters.
+  for (const std::string& value : {std::string("x"), std::string("Caf\xC3\xA9"), std::string(300, 'v')}) {
+    SCOPED_TRACE("text of " + std::to_string(value.size()) + " bytes");
+    // The name differs from the value, so that neither getter can pass with the other's text.
+    const std::string name = "n" + value;
+    OwnedField field(new Field(name, Iso22376::FieldString));
+    field->text = value;
+    expectTextProtocol([&](char* b, int* s) { return field->getName(b, s); }, name);
+    expectTextProtocol([&](char* b, int* s) { return field->getValueAsString(b, s); }, value);
+  }
+  // Zero bytes are data like any other and end nothing.
+  for (const auto& bytes : {std::vector<unsigned char>{0x00}, std::vector<unsigned char>{0x01, 0x00, 0xFF}}) {
+    SCOPED_TRACE("binary of " + std::to_string(bytes.size()) + " bytes");
+    OwnedField field(new Field("raw", Iso22376::FieldBinary));
+    field->bytes = bytes;
+    expectBinaryProtocol([&](unsigned char* b, int* s) { return field->getValueAsBinary(b, s); }, bytes);
+  }
+}
+
 TEST(FieldTest, ScalarArrayCountProtocol) {
   OwnedField plain(new Field("a", Iso22376::FieldIntegerArray));
   plain->values = {Field::Variant::fromInteger(1), Field::Variant::fromInteger(-2), Field::Variant::fromInteger(3)};
@@ -241,6 +315,30 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(floats[0], 1.5f);
   EXPECT_EQ(floats[1], -0.25f);
+  // A count that is too small is reported for child elements as for stored values.
+  count = 1;
+  EXPECT_EQ(decoded->getValueAsFloatArray(floats, &count), InsufficientBuffer);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(decoded->getValueAsFloatArray(floats, nullptr), InvalidParameter);
+
+  // The same two booleans, once as stored values and once as children.
+  OwnedField storedFlags(new Field("b", Iso22376::FieldBooleanArray));
+  storedFlags->values = {Field::Variant::fromBoolean(true), Field::Variant::fromBoolean(false)};
+  OwnedField decodedFlags(new Field("b", Iso22376::FieldBooleanArray));
+  decodedFlags->add("b", true);
+  decodedFlags->add("b", false);
+  for (Field* flags : {storedFlags.f, decodedFlags.f}) {
+    SCOPED_TRACE(flags == storedFlags.f ? "stored booleans" : "decoded booleans");
+    // Starts as the opposite of what is expected, so that both elements have to be written.
+    bool out[2] = {false, true};
+    count = 1;
+    EXPECT_EQ(flags->getValueAsBooleanArray(out, &count), InsufficientBuffer);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flags->getValueAsBooleanArray(out, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(out[0]);
+    EXPECT_FALSE(out[1]);
+  }
 
   OwnedField stamps(new Field("t", Iso22376::FieldTimestampArray));
   // add_timestamp keeps 86400 seconds as given; the calendar value lies two days after the epoch
@@ -396,6 +494,11 @@
   // The buffer of 3 holds the element's three bytes exactly.
   EXPECT_EQ(binaries->getBinaryAtIndex(0, copy, &size), 0);
   EXPECT_EQ(copy[2], 3);
+  // With a second element of another length, the size reported has to follow the index.
+  const std::vector<unsigned char> longer = {9, 8, 7, 6, 5};
+  binaries->add("b", longer);
+  expectBinaryProtocol([&](unsigned char* b, int* s) { return binaries->getBinaryAtIndex(0, b, s); }, {1, 2, 3});
+  expectBinaryProtocol([&](unsigned char* b, int* s) { return binaries->getBinaryAtIndex(1, b, s); }, longer);
 }
 
 // Labels: the exact language, else the first in language order, else the
@@ -437,6 +540,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(textOf(*c.field, &Field::getLocalizedLabel, c.language), c.label);
     EXPECT_EQ(textOf(*c.field, &Field::getLocalizedValue, c.language), c.value);
+    // The sizes reported are those of the text chosen by the fallback.
+    expectTextProtocol([&](char* b, int* s) { return c.field->getLocalizedLabel(c.language, b, s); }, c.label);
+    expectTextProtocol([&](char* b, int* s) { return c.field->getLocalizedValue(c.language, b, s); }, c.value);
   }
   // With the second argument true, a field with no labels returns nullptr instead of its name.
   EXPECT_EQ(bare->getLocalizedLabel("fr", true), nullptr);
